The manifest test claims the program carries one manifest, but it only checks that id 2 is absent. A second manifest under another id, under a name, or in another language goes unnoticed, though it would leave open which one counts. The test should fail on any of these.

The comment in the manifest test states the rule: there is one manifest, because a second one would leave open which one counts. The check below it is narrower than the rule. It asks for the RT_MANIFEST resource with id 2 and expects an empty string, so it covers a single guess about where an extra manifest would land. It says nothing about the other ids, about a resource stored under a name, or about a second language version stored under id 1 itself.

The fixture already holds the executable open as `module`, so Windows can list what is there instead of the test probing for it. Probing a longer range of ids would still miss names and languages. I therefore want a fixture helper that calls `EnumResourceNamesA` for a type and, for each name it reports, `EnumResourceLanguagesA`. It records one id per stored language version. A resource with a string name has no number, so it is recorded as 0, which cannot be confused with the expected id 1. Returning the list rather than a count means that a failure shows which ids were found.

Suppose a manifest sits under id 1 and another under id 3. Today the lookup of id 2 finds nothing, the comparison with the empty string holds, and the check passes. With the list, the result is 1 and 3, which differs from the expected single 1, so the test fails. If id 1 is stored in two languages, the list is 1 and 1, and that fails too. A manifest under id 2 still fails, so the present check is fully covered by the stricter one.

If the enumeration itself fails at the start, the list stays empty and the comparison fails, so an error cannot pass as a clean result. The order of enumeration does not matter, since the only accepted list has one element. The program should pass as it stands, because the comment already describes a single manifest; a build with each supported tool chain should still confirm that its default manifest is not kept beside the program's own.

@@ -47,6 +47,26 @@
         return std::string(static_cast<const char*>(data), SizeofResource(module, found));
     }
 
+    // The ids of all resources of one type, an id once for each language it is stored in; 0 stands
+    // for a resource that has a name instead of an id.
+    std::vector<WORD> resource_ids(LPCSTR type) const {
+        std::vector<WORD> ids;
+        EnumResourceNamesA(
+            module, type,
+            [](HMODULE from, LPCSTR of_type, LPSTR name, LONG_PTR list) -> BOOL {
+                return EnumResourceLanguagesA(
+                    from, of_type, name,
+                    [](HMODULE, LPCSTR, LPCSTR id, WORD, LONG_PTR out) -> BOOL {
+                        const WORD number = IS_INTRESOURCE(id) ? LOWORD(id) : WORD{0};
+                        reinterpret_cast<std::vector<WORD>*>(out)->push_back(number);
+                        return TRUE;
+                    },
+                    list);
+            },
+            reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -79,8 +99,9 @@
     for (std::string_view text : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                                   "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"})
         EXPECT_EQ(manifest.find(text), std::string::npos) << text;
-    // One manifest: a second one (a default the tool chain adds) would leave which one counts open.
-    EXPECT_EQ(resource(RT_MANIFEST, 2), "");
+    // One manifest: a second one (a default the tool chain adds) would leave which one counts open,
+    // whatever its id, name or language.
+    EXPECT_EQ(resource_ids(RT_MANIFEST), std::vector<WORD>{1});
 }
 
 TEST_F(ProgramResources, TheFirstIconGroupHoldsTheWindowIconUnchanged) {
